The command-line tests say little about which options belong to which command and how arguments combine. Passing one command's option to another is barely tried, no case settles which of two mistakes gets reported, and help is only asked for last. relink runs unattended only as `-y`, and wake takes `--json` only after the MAC. Please cover these combinations, including how parsed options are read back for status, link, unlink, relink and wake. A failure among the argument mistakes or wake outcomes should also show the whole command, because the last argument alone is ambiguous.

The tool has a small grammar. `cli::ParseArgs` promises that `-h` or `--help` anywhere asks for help, and that otherwise the first argument the command does not take is the error. The `Options` record states which command owns which option: `--json` for status and wake, `--qr` for link and relink, `--yes` and `-y` for unlink and relink, `--wait` for wake. The tests touch this grammar, but mostly with a single argument out of place, so a parser that breaks one of those promises could still satisfy them.

The help cases are the clearest example. Their comment says that the flag wins wherever it stands, and then lists only positions after something else: a valid option, an unknown option, an extra argument, a complete wake command. A parser that stops at the first bad argument and looks at help only when it reaches it behaves differently with the flag in front, and that side is not exercised. I want the flag first, followed by words that would otherwise be refused or accepted.

The mistakes table has the same kind of gap. Near its end, wake refuses an extra `x` and refuses `--yes`, each as the only mistake on the line. Nothing there shows what happens when an unknown option and an extra argument arrive together, or when wake lacks its MAC and also has an unknown option. The documented rule answers all of these, so I can write the expectations from it without guessing.

Take `status now --bogus`. There is no such input at present, so a parser that collects unknown options before looking at positional words passes. With the new case, stderr has to be "Unexpected argument: now", a blank line and the status usage. The mirrored input `status --bogus now` has to name `--bogus`. Only the pair together proves that position decides, because either one alone also fits a parser that prefers one kind of mistake.

For wake, `wake --bogus` must report the unknown option and not the missing MAC, since a missing argument is only known once every given argument has been accepted. `wake` with a MAC, then `x`, then `--bogus`, must name `x`. Here the MAC is legitimately taken first, so the case also shows that the operand does not count as the first mistake.

Options that are valid elsewhere deserve their own cases. An invented word such as `--bogus` is refused even by a parser that keeps one list of options for all commands, whereas `status --qr` or `link --yes` is refused only when the list is kept per command. For unlink and link this matters in practice: silently ignoring `--json` or `--wait` would let someone believe they had asked for something that the command does not do.

The process tests can show a refusal, but they show an accepted option only through its effect. For `--qr` the effect is a drawing whose exact text I have no basis to pin down. So I also call `cli::ParseArgs` directly and compare the fields of `Options`. That checks that `relink --yes --qr` sets `qr` and `yes` and leaves `json`, `wait` and `operand` alone, which is hard to see from outside. It needs neither a daemon nor a child process.

In that table I write all five `Options` values in declaration order instead of using designated initializers for the interesting ones. `operand` has no default member initializer, and leaving it out may trigger a missing-initializer warning, depending on the build's flags. A short comment naming the field order keeps the rows readable.

Skipping the confirmation has an uneven check. Unlink runs with both `--yes` and `-y`, but relink runs only with `-y`. A relink that accepts just the short spelling would pass, although the two are meant to be the same. I run relink under both spellings, and I reset the status to linked before each run, because a successful pairing leaves the daemon linked as ep-43 and the second warning would otherwise name ep-43 instead of ep-42.

The refusal side needs the same symmetry. The test checks that `unlink --yes` on an unlinked agent is still refused, and relink has the same state check with its own wording that points to `link`. I add `relink --yes` in that state. The recorded calls then become two unlinks and two relinks, where today they are two unlinks and one relink. That list also proves that neither refused command reached the daemon, so its comment has to change along with it. I check stderr on the relink runs too, since a successful pairing should leave it empty.

For wake, one case puts `--wait` before the MAC, but `--json` always follows it. I add `--json` before the MAC without a wait, and `--wait` before the MAC with `--json` after it. The expected records are the same pending and confirmed ones that the existing order yields, because argument order must not change the result. The comment that speaks of one case with an option first becomes inaccurate, so it needs new wording.

The failure labels need attention once the tables grow. The mistakes loop prints only `c.args.back()`, so `unlink --json` and `relink --json` would both be labelled `--json`. The wake loop has this problem already: the plain confirmed wait and the JSON one both end in `--wait` with the outcome "confirmed", so both produce the label `--wait confirmed`. With `::testing::PrintToString` the first shows the words wake, the MAC and `--wait`, and the second also shows `--json`. I write the leading `::` because the tests live in a namespace that has its own `testing`.

I considered moving the argument mistakes entirely to `cli::ParseArgs`, which would be faster. I keep them as processes because the full contract includes the message, the usage after it, the empty stdout, the exit status 1, and the fact that a "y" on stdin is never consumed by a prompt. Each of these runs should end before the tool contacts the daemon, so the extra cost is probably just one short process start per row.

I leave out a few combinations on purpose. Giving the same option twice is not described by the parser's contract, so a case for it would fix behaviour that nobody has decided. The same goes for the stderr of a JSON wait that ends unconfirmed. What the new cases pin down is ownership of options, the order in which mistakes are reported, help ahead of everything else, and both spellings of the confirmation answer.

@@ -187,6 +187,38 @@
       "  --version  Show the installed version.\n");
 }
 
+// An accepted option sets its own field and leaves the others alone, in any order and on either
+// side of wake's MAC.
+TEST(Usage, ReadsTheOptionsOfEachCommand) {
+  const std::string mac = "AA:BB:CC:DD:EE:FF";
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    cli::Options want;  // json, qr, yes, wait, operand
+  } cases[] = {
+      {"status", {}, {false, false, false, false, ""}},
+      {"status", {"--json"}, {true, false, false, false, ""}},
+      {"link", {"--qr"}, {false, true, false, false, ""}},
+      {"unlink", {"--yes"}, {false, false, true, false, ""}},
+      {"unlink", {"-y"}, {false, false, true, false, ""}},
+      {"relink", {"--qr", "-y"}, {false, true, true, false, ""}},
+      {"relink", {"--yes", "--qr"}, {false, true, true, false, ""}},
+      {"wake", {mac, "--wait"}, {false, false, false, true, mac}},
+      {"wake", {"--json", mac}, {true, false, false, false, mac}},
+      {"wake", {"--wait", mac, "--json"}, {true, false, false, true, mac}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.command + " " + ::testing::PrintToString(c.args);
+    const cli::ParsedArgs got = cli::ParseArgs(c.command, c.args);
+    EXPECT_EQ(got.verdict, cli::ParsedArgs::kRun) << what;
+    EXPECT_EQ(got.options.json, c.want.json) << what;
+    EXPECT_EQ(got.options.qr, c.want.qr) << what;
+    EXPECT_EQ(got.options.yes, c.want.yes) << what;
+    EXPECT_EQ(got.options.wait, c.want.wait) << what;
+    EXPECT_EQ(got.options.operand, c.want.operand) << what;
+  }
+}
+
 // Help is for anyone and needs no daemon: none runs here, and the tool runs
 // as nobody.
 TEST_F(CliTest, CommandHelpOnStandardOutput) {
@@ -208,9 +240,15 @@
       "Options:\n"
       "  -h, --help Show this help.\n";
   ASSERT_EQ(cli::CommandUsageText("en", "diagnostics"), diagnostics_help);
-  // In each case a help flag wins wherever it stands: after a valid option, after an unknown
-  // option, after an extra argument, or after a complete wake command.
+  // In each case a help flag wins wherever it stands: before arguments the command would take or
+  // refuse, after a valid option, after an unknown option, after an extra argument, or after a
+  // complete wake command.
   std::vector<std::string> cases[] = {
+      {"status", "--help", "now"},
+      {"link", "-h", "--json"},
+      {"unlink", "--help", "-y"},
+      {"wake", "--help", "--wait"},
+      {"diagnostics", "-h", "on"},
       {"link", "--help"},
       {"link", "--qr", "-h"},
       {"status", "-h"},
@@ -261,14 +299,29 @@
       {{"wake", "--wait"}, "Missing argument: MAC\n\n" + usage("wake")},
       {{"wake", "AA:BB:CC:DD:EE:FF", "x"}, "Unexpected argument: x\n\n" + usage("wake")},
       {{"wake", "AA:BB:CC:DD:EE:FF", "--yes"}, "Unknown option: --yes\n\n" + usage("wake")},
+      // An option of another command is as unknown as an invented one.
+      {{"status", "--qr"}, "Unknown option: --qr\n\n" + usage("status")},
+      {{"status", "-y"}, "Unknown option: -y\n\n" + usage("status")},
+      {{"link", "--yes"}, "Unknown option: --yes\n\n" + usage("link")},
+      {{"link", "--wait"}, "Unknown option: --wait\n\n" + usage("link")},
+      {{"unlink", "--json"}, "Unknown option: --json\n\n" + usage("unlink")},
+      {{"unlink", "--wait"}, "Unknown option: --wait\n\n" + usage("unlink")},
+      {{"relink", "--json"}, "Unknown option: --json\n\n" + usage("relink")},
+      {{"wake", "AA:BB:CC:DD:EE:FF", "--qr"}, "Unknown option: --qr\n\n" + usage("wake")},
+      // Of two mistakes the first is reported; a missing MAC comes after both kinds.
+      {{"status", "--bogus", "now"}, "Unknown option: --bogus\n\n" + usage("status")},
+      {{"status", "now", "--bogus"}, "Unexpected argument: now\n\n" + usage("status")},
+      {{"wake", "--bogus"}, "Unknown option: --bogus\n\n" + usage("wake")},
+      {{"wake", "AA:BB:CC:DD:EE:FF", "x", "--bogus"}, "Unexpected argument: x\n\n" + usage("wake")},
   };
   for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
     // "y\n" on stdin would answer any confirmation, so a failure here cannot come from a prompt;
     // the parser refuses first.
     auto r = run(c.args, "y\n");
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.status, 1) << what;
   }
   // Not one call reached the running daemon for any of the mistakes above.
   EXPECT_TRUE(handler.Calls().empty());
@@ -530,6 +583,18 @@
        sent + waiting,
        "Another device answers at 10.9.0.7: " + mac + " is not there.\n",
        1},
+      {{"wake", "--json", mac},
+       "",
+       record + R"("outcome":"pending"})"
+                "\n",
+       "",
+       0},
+      {{"wake", "--wait", mac, "--json"},
+       "confirmed",
+       record + R"("outcome":"confirmed","seconds":3,"address":"10.9.0.7"})"
+                "\n",
+       "",
+       0},
       {{"wake", mac, "--json"},
        "",
        record + R"("outcome":"pending"})"
@@ -544,10 +609,10 @@
        0},
   };
   // Exit 0 comes only with no wait or a confirmed answer; "not_confirmed", "no_address" and
-  // "address_taken" exit 1 with their reason on stderr. The "--wait" before the MAC in one case
-  // shows options may come first.
+  // "address_taken" exit 1 with their reason on stderr. The cases with "--wait" or "--json" before
+  // the MAC show that options may come first, and one has an option on each side of it.
   for (const auto& c : cases) {
-    std::string what = c.args.back() + " " + c.outcome;
+    std::string what = ::testing::PrintToString(c.args) + " " + c.outcome;
     // Captures the current case by reference. It is replaced on each pass, and each run ends
     // before the next assignment.
     handler.on_wait_wake = [&c](const base::Context&, int64_t id) -> base::Result<ipc::WakeRecord> {
@@ -660,21 +725,32 @@
     EXPECT_EQ(u.status, 0);
   }
   // The relink warning prints without its prompt, then pairing runs to the new endpoint ep-43.
-  auto r = run({"relink", "-y"});
-  EXPECT_EQ(r.out,
-            "This will replace this agent's current link (endpoint_id=ep-42) with a new "
-            "pairing.\n" +
-                kCodeLine +
-                "Approved. Finishing link...\nLink complete.\n"
-                "relink complete: state=linked endpoint_id=ep-43\n");
-  EXPECT_EQ(r.status, 0);
+  for (std::string yes : {"--yes", "-y"}) {
+    // The run before may have left the agent linked as ep-43.
+    handler.SetStatus(linkedStatus());
+    auto r = run({"relink", yes});
+    EXPECT_EQ(r.out,
+              "This will replace this agent's current link (endpoint_id=ep-42) with a new "
+              "pairing.\n" +
+                  kCodeLine +
+                  "Approved. Finishing link...\nLink complete.\n"
+                  "relink complete: state=linked endpoint_id=ep-43\n")
+        << yes;
+    EXPECT_EQ(r.err, "") << yes;
+    EXPECT_EQ(r.status, 0) << yes;
+  }
 
   handler.SetStatus(unlinkedStatus());
   auto refused = run({"unlink", "--yes"});
   EXPECT_EQ(refused.err, "unlink requires an existing link (current state: unlinked).\n");
   EXPECT_EQ(refused.status, 1);
-  // Two unlinks and one relink; the refused unlink with --yes never reached the daemon.
-  EXPECT_EQ(ops(handler), (std::vector<std::string>{"unlink", "unlink", "relink"}));
+  refused = run({"relink", "--yes"});
+  EXPECT_EQ(refused.err,
+            "relink requires an existing link (current state: unlinked). Use 'link' for the "
+            "first link.\n");
+  EXPECT_EQ(refused.status, 1);
+  // Two unlinks and two relinks; the refused commands with --yes never reached the daemon.
+  EXPECT_EQ(ops(handler), (std::vector<std::string>{"unlink", "unlink", "relink", "relink"}));
 }
 
 TEST_F(CliTest, UnlinkRefusals) {
